The scripted socket layer can report the wrong receiving interface for a datagram. A datagram queued with AddDatagramTo before its interface exists is delivered with interface index 0, even when that interface has been added by the time it is received. A responder's reply is attributed to the last interface whose network contains the responder, even when an earlier interface has a narrower matching network. Please make the order of the script calls irrelevant for AddDatagramTo, and attribute replies to the most specific matching network. Otherwise tests check the search against packet information that no real system would give.

The packet information of a scripted datagram is settled when the datagram is queued. AddDatagramTo parses the local address, walks m_aInterfaces, and stores the position plus 1 of the last interface with that address in ipi_ifindex. If no interface matches at that moment, the index stays 0. RecvFromWithPacketInfo then copies arrival.info to the caller unchanged, provided that IP_PKTINFO is on.

That makes the result depend on the order of the script calls. Take an empty interface list, a call of AddDatagramTo for some local address, and then a call of AddInterface with that same address. Under the present lines the received in_pktinfo holds the right address but ipi_ifindex 0, although the interface is first in the list by then. Under the new lines the same script gives ipi_ifindex 1. The header comment of the file admits the ordering rule, but nothing enforces it, so a script that breaks it gets a wrong index without any sign. The rule also stands in the way of a test that uses the m_onSelect hook to bring up an interface while a search runs.

Respond has a different fault in the same piece of information. It loops over all interfaces and overwrites info each time an interface's network contains the responder's address, so the last match wins. Suppose the first interface has netmask 255.255.255.0, the second has 255.0.0.0, and both networks contain the responder. Today the reply carries the address and index 2 of the wide network. A computer would normally use the narrower network for that neighbour, which is index 1, and the new condition gives that. An interface whose netmask is zero is the extreme case: it matches every responder, so today it takes the reply from any proper match that precedes it.

For AddDatagramTo I move the lookup to the moment of receipt. The arrival keeps its local address and an index of 0, and RecvFromWithPacketInfo fills in the index from the interfaces that exist then. The alternative is to have AddInterface go through the arrivals already queued and patch them. That would spread one rule over two functions and touch the queue from a place that otherwise has no business with it. Receipt is the single point where the value is handed out, so one lookup there is enough.

The lookup itself becomes a small function in an unnamed namespace, IndexOfAddress, which takes the interface vector and an address. A private member would need a declaration in the class, and nothing in the lookup needs access to the object beyond that vector. It searches from the end, so of several interfaces with one address the last still counts, as in the present loop, and it returns 0 when there is no match. A datagram for a local address that never gets an interface therefore still reports index 0.

The fill-in has to be careful about two kinds of arrival. AddDatagram queues an all-zero in_pktinfo, which means that the arrival does not say where it came in, and that must stay all zero. Hence the lookup runs only when ipi_addr is non-zero. Replies from Respond already carry an index when they match an interface, and the check for ipi_ifindex being 0 leaves those alone. This matters if two interfaces share an address, because a second lookup by address alone could then override the choice that Respond made by network. The same condition also covers the case where IP_PKTINFO is off, since *pInfo is then all zero.

One consequence is that the address 0.0.0.0, or text that does not parse, no longer gets an index even if an interface has that address. I accept this, because a zero address already stands for unknown in this structure.

In Respond I keep the loop and add nBestMask, the netmask of the best match so far. A match replaces the previous one only if its netmask is at least as great, compared in host byte order, where a longer prefix is the greater number. Using >= rather than > keeps the last interface as the winner among equal netmasks, so scripts with two interfaces on the same network get the same answer as before. It also lets an interface with a zero netmask match when nothing better exists. Respond still does its lookup at the send, because the reply's local address depends on the interfaces present then.

Two comments need attention as well. The header comment must stop demanding that interfaces precede AddDatagramTo, while still saying so for Respond. The comment in ListInterfaceAddresses names AddDatagramTo as a source of the index in in_pktinfo, so it should point to RecvFromWithPacketInfo instead.

Tests should pin down both call orders of AddDatagramTo and AddInterface, with index 1 expected in each, and an unmatched local address with index 0. For replies they should place the narrow network first and then second and expect it to win both times, and check that equal netmasks still choose the last interface. A plain AddDatagram should still deliver all zeros.

@@ -4,8 +4,9 @@
  * sendto records each datagram in m_aSent and, through Respond, queues the matching responders'
  * replies as Arrivals, kept sorted by due tick. select advances the clock to the next arrival, or
  * by the full timeout, and recvfrom removes the front arrival once it is due. Counters record how
- * often each call ran, and AddDatagramTo and Respond look up interfaces, so interfaces must be
- * added before those calls.
+ * often each call ran. A datagram queued for a local address gets its interface index when it is
+ * received, so AddInterface may come after AddDatagramTo. Respond looks up interfaces at the send,
+ * so they must be added before it.
  */
 #include "ScriptedSocketLayer.h"
 
@@ -14,6 +15,21 @@
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+// The index of the interface with that address, its position plus 1, or 0 if there is none. Of
+// several interfaces with the same address the last one counts.
+std::uint32_t IndexOfAddress(const std::vector<INTERFACE_INFO>& aInterfaces, in_addr address) {
+    for (std::size_t i = aInterfaces.size(); i > 0; --i) {
+        if (aInterfaces[i - 1].iiAddress.AddressIn.sin_addr.s_addr == address.s_addr) {
+            return static_cast<std::uint32_t>(i);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::uint32_t ParseDotted(const char* pszAddress) {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -90,13 +106,8 @@
                                         const char* pszLocalAddress) {
     in_pktinfo info{};
     info.ipi_addr.s_addr = ParseDotted(pszLocalAddress);
-    // Takes the index of the last interface with that address; if none matches, ipi_ifindex stays
-    // 0.
-    for (std::size_t i = 0; i < m_aInterfaces.size(); ++i) {
-        if (m_aInterfaces[i].iiAddress.AddressIn.sin_addr.s_addr == info.ipi_addr.s_addr) {
-            info.ipi_ifindex = static_cast<std::uint32_t>(i + 1);
-        }
-    }
+    // ipi_ifindex stays 0 here; RecvFromWithPacketInfo fills it in, so that the interface may be
+    // added after this call.
     Insert(Arrival{m_nStartTick + nDelay, MakeAddress(pszFromAddress, nFromPort), bytes, 0, info});
 }
 
@@ -121,12 +132,16 @@
         from.sin_addr.s_addr = r.nAddress;
         // It came in on the interface of its network, if the computer has one.
         in_pktinfo info{};
+        // In host byte order, where the netmask with the longer prefix is the greater number.
+        std::uint32_t nBestMask = 0;
         for (std::size_t i = 0; i < m_aInterfaces.size(); ++i) {
             const std::uint32_t nOwn = m_aInterfaces[i].iiAddress.AddressIn.sin_addr.s_addr;
             const std::uint32_t nMask = m_aInterfaces[i].iiNetmask.AddressIn.sin_addr.s_addr;
-            // The last interface whose network contains the responder's address wins; if there is
-            // none, the arrival carries an all-zero in_pktinfo.
-            if ((nOwn & nMask) == (r.nAddress & nMask)) {
+            // Of the interfaces whose network contains the responder's address, the one with the
+            // longest netmask wins, and among equal netmasks the last. If there is none, the
+            // arrival carries an all-zero in_pktinfo.
+            if ((nOwn & nMask) == (r.nAddress & nMask) && ntohl(nMask) >= nBestMask) {
+                nBestMask = ntohl(nMask);
                 info.ipi_addr.s_addr = nOwn;
                 info.ipi_ifindex = static_cast<std::uint32_t>(i + 1);
             }
@@ -264,6 +279,11 @@
     // setsockopt; otherwise zeros are returned.
     if (pInfo != nullptr) {
         *pInfo = m_bPacketInfo ? arrival.info : in_pktinfo{};
+        // An arrival with a local address but no index gets the index now. A zero address means
+        // that the arrival does not say where it came in, so that one stays all zero.
+        if (pInfo->ipi_addr.s_addr != 0 && pInfo->ipi_ifindex == 0) {
+            pInfo->ipi_ifindex = IndexOfAddress(m_aInterfaces, pInfo->ipi_addr);
+        }
     }
     if (from != nullptr && fromlen != nullptr &&
         *fromlen >= static_cast<int>(sizeof(sockaddr_in))) {
@@ -370,7 +390,7 @@
 bool ScriptedSocketLayer::ListInterfaceAddresses(std::vector<InterfaceAddress>* pAddresses) {
     ++m_nInterfaceListings;
     pAddresses->clear();
-    // Indexes are position plus 1, matching those that AddDatagramTo and Respond put into
+    // Indexes are position plus 1, matching those that RecvFromWithPacketInfo returns in
     // in_pktinfo.
     for (std::size_t i = 0; i < m_aInterfaces.size(); ++i) {
         pAddresses->push_back(InterfaceAddress{m_aInterfaces[i].iiAddress.AddressIn.sin_addr,
